With `reduce` set, the creature still moves a lot. Its eyes blink, dart while reading and wander when there is no pointer to look at, and the reading light keeps blinking. The setting only removes the easing, so the eyes jump between targets, which is harder on people who asked for less motion.

With `reduce` on, the eyes should stay open and rest while reading or when there is no pointer to follow. The light should stay on for as long as `lendo` is set. Outside reading, looking straight at the pointer should keep working. With `reduce` off, nothing should change.

I start from what `reduce` means to `CreatureItem` today. It decides how `m_olhar` reaches its target: with the flag set, `advance()` assigns the target directly, and otherwise the gaze is eased. The target itself comes from `Creature::gazeTarget(m_lendo, mouse(), quadro, m_t)`, and that call knows nothing about `m_reduce`. The two other time-driven parts of the picture, the blink and the reading light, ignore the flag as well.

`gazeTarget()` darts while reading and wanders when there is no pointer or no known frame. Both are animations driven by `t`. With easing on, they at least look smooth. With `reduce` on, each new target is taken in one step, so the eyes jump. The setting therefore removes the smoothing and keeps the motion, which is close to the opposite of what someone who turns it on expects.

The light has a related problem. `lightOn()` is true during even half-seconds while reading, so at `t` = 0.7 with `lendo` true it returns false, and the ellipse in `m_accent` is not painted. While `t` advances, that is a steady flash. If a view reacts to reduced motion by no longer advancing `t`, and the value stops at 0.7, the light stays dark for the whole reading session. Whether the view does that still has to be checked, but the item should give a sensible picture in both cases.

Following the pointer is different, because the user causes that movement and it stops when the pointer stops. The class description also promises that the eyes reach their target at once with reduced motion, so I keep that behaviour when the creature is not reading. What goes away is motion that the creature starts by itself: darting, wandering, blinking and flashing.

The simplest alternative is to stop handling `t` in `setT()` while `m_reduce` is set. That does not work, because the setter is also what makes the eyes look for the pointer again as the view advances. It would also freeze whatever phase happened to be current, possibly with the eyes shut or the light off. Passing a fixed `t` to the `Creature` functions has the same weakness: I would have to pick a value at which the eyes are open, the light is on and the wandering offset is zero, and that choice would depend silently on their timing.

I also leave the `Creature` functions as they are. They are documented as pure functions of time, the reading flag and the pointer, and reduced motion is a property of the item. Three small functions in an anonymous namespace can sit between the item and `Creature`: one for the gaze, one for the blink and one for the light. Each takes `reduce` as its first argument and passes its inputs straight to `Creature` when the flag is false, so the normal animation gets the same answers as before.

For the gaze, `gazeFor()` returns `QPointF()` under reduced motion when the creature is reading, when there is no pointer, or when the frame is empty. The gaze is an offset from the rest position, so a zero point means eyes at rest. In the remaining case it asks `gazeTarget()` with `lendo` false, a pointer and a usable frame, which is the combination documented as a pull towards the pointer. The frame test matters because an item without a window passes an empty `QRectF`, and `gazeTarget()` would answer that with wandering even if a pointer position were available.

Take a creature that is not reading and has no pointer, and suppose `gazeTarget()` returns (6, 0) at one `t` and (-6, 0) at a later one. With `reduce` on, the present lines put `m_olhar` at 6 and then at -6, a jump of 12 points. The new lines give (0, 0) both times. With `reduce` off, the target is still (6, 0) and then (-6, 0), and the easing treats it as it does now.

In `paint()`, the blink reaches the picture through the second argument of `eyeSize()`. `shutFor()` makes that argument false whenever `reduce` is set, so the eyes take the open size for the current reading state. The corner radius is computed from the resulting size and needs no change: an open eye of 5 by 6 still gives 2.5, and the 0.6 of a shut eye no longer occurs under reduced motion. For the light, `lightFor()` returns `lendo` itself, so at `t` = 0.7 the ellipse is painted while reading, and it disappears as soon as reading ends.

Switching the flag at runtime needs no extra state. `setReduce()` already calls `advance()` after the signal, so turning the flag on during a dart moves the eyes to rest immediately, and the repaint that `advance()` requests also picks up the open eyes and the steady light. Turning it off makes that same call ease `m_olhar` one step from where it is, and the following steps ease on from there. I want a comment in the setter to say this, because the call matters most when `t` has stopped. The description at the top of the file also has to mention reduced motion, and the comment about the empty frame has to cover both outcomes.

One cost remains: while `reduce` is set, a new `t` still leads to a repaint, even if the picture is the same. I accept that, because `advance()` has to run anyway to follow the pointer, and skipping repaints would mean tracking separately whether the light or the eye size has changed.

A test can use an item without a window, since its empty frame makes the reduced gaze independent of the real cursor. With `reduce` and `lendo` set, painting into an image at `t` = 0.2 and at `t` = 0.7 should give identical images, both with the accent colour in the middle of the light. With `lendo` cleared, that spot should show no accent. With `reduce` cleared and `lendo` set, the light should be present at 0.2 and absent at 0.7, which pins down that the normal blinking survives. Following the pointer under `reduce` needs a shown window and a controlled cursor, so that check probably belongs in a separate test.

@@ -1,9 +1,14 @@
 /*
  * Paints a dark pill with two white eyes and, while reading, a blinking light. Setting lendo,
- * reduce or t runs advance(), which finds the pointer, gets a gaze target from Creature and moves
+ * reduce or t runs advance(), which finds the pointer, gets a gaze target from gazeFor() and moves
  * the kept gaze m_olhar towards it before asking for a repaint; paint() only reads that state. The
  * easing goes by calls and not by elapsed time, so how often the view sets t decides how fast the
  * eyes follow.
+ *
+ * With reduced motion the creature starts no movement of its own: the eyes stay open and at rest,
+ * and the reading light is steady. Only the pointer still moves the eyes, and not while reading.
+ * The functions gazeFor(), shutFor() and lightFor() make that choice; without reduced motion they
+ * hand over to Creature unchanged.
  */
 #include "CreatureItem.h"
 
@@ -13,6 +18,39 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQuickWindow>
+
+namespace {
+
+// Where the eyes want to be. With reduced motion the darting and the
+// wandering give way to the rest position, and only a pointer outside
+// reading still draws the eyes.
+QPointF gazeFor(bool reduce, bool lendo, const std::optional<QPointF> &mouse, const QRectF &quadro, double t)
+{
+    if (!reduce)
+        return Creature::gazeTarget(lendo, mouse, quadro, t);
+    // An empty frame would make gazeTarget() wander even with a pointer.
+    if (lendo || !mouse || quadro.isEmpty())
+        return QPointF();
+    return Creature::gazeTarget(false, mouse, quadro, t);
+}
+
+// With reduced motion the eyes never blink, at whatever t the view stands.
+bool shutFor(bool reduce, double t)
+{
+    return !reduce && Creature::eyesShut(t);
+}
+
+// With reduced motion the light is steady for as long as the reading lasts.
+// It must not depend on t: a t that stands still in an odd half-second would
+// keep the light dark.
+bool lightFor(bool reduce, bool lendo, double t)
+{
+    if (reduce)
+        return lendo;
+    return Creature::lightOn(lendo, t);
+}
+
+} // namespace
 
 CreatureItem::CreatureItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -35,6 +73,8 @@
         return;
     m_reduce = v;
     emit reduceChanged();
+    // Switched on, this settles the eyes and the light at once, even if the view no longer
+    // sets t. Switched off, the eyes ease away from where they are.
     advance();
 }
 
@@ -82,9 +122,10 @@
 
 void CreatureItem::advance()
 {
-    // Without a window the frame stays empty, which gazeTarget() answers with the idle wandering.
+    // Without a window the frame stays empty, which gazeFor() answers as if there were no pointer:
+    // with the idle wandering, or with the rest position under reduced motion.
     const QRectF quadro = window() ? mapRectToScene(QRectF(0, 0, width(), height())) : QRectF();
-    const QPointF target = Creature::gazeTarget(m_lendo, mouse(), quadro, m_t);
+    const QPointF target = gazeFor(m_reduce, m_lendo, mouse(), quadro, m_t);
     // Each eased step leaves 70% of the gap: 6 becomes 4.2, then 2.94.
     if (m_reduce)
         m_olhar = target;
@@ -102,7 +143,7 @@
     painter->setBrush(QColor(0x141414));
     painter->drawRoundedRect(QRectF(0, 0, w, h), h * 0.5, h * 0.5);
 
-    const QSizeF eye = Creature::eyeSize(m_lendo, Creature::eyesShut(m_t));
+    const QSizeF eye = Creature::eyeSize(m_lendo, shutFor(m_reduce, m_t));
     // Half the shorter side rounds the ends fully: 2.5 for an open eye of 5 by 6, 0.6 for a shut
     // one.
     const double radius = std::min(eye.width(), eye.height()) / 2;
@@ -113,7 +154,7 @@
                                         eye.height()),
                                  radius, radius);
     }
-    if (Creature::lightOn(m_lendo, m_t)) {
+    if (lightFor(m_reduce, m_lendo, m_t)) {
         painter->setBrush(m_accent);
         painter->drawEllipse(QRectF(w - 9, h / 2 - 2, 4, 4));
     }
